An internal volume is supposed to sit on disks that stay in the computer, but only the top device of a mount is checked. An encrypted or LVM volume on a USB stick, or an md array with a removable member, is therefore taken as an internal root, because the mapped device itself is not flagged removable. A bcachefs file system spread over several devices is judged by the last one named. Such volumes should count as removable when a disk they rest on is removable or a loop device, so that the index does not take in storage that gets unplugged. Ordinary disks and partitions must keep today's answer.

The question removableOrLoop has to answer is whether a mounted volume can leave the computer. Today it resolves mount.source, takes the last path component, returns true for a loop name or for major 7, and otherwise reads one removable flag in sysfs. If the device is a partition, it reads the flag of the disk one folder above. That is right for a file system that sits directly on a disk or a partition, and it goes no deeper.

The cause of the wrong answers is that many block devices are built on other block devices. A LUKS container, an LVM logical volume and an md array each have their own entry in sysfs, with a removable file of their own. That file describes the virtual device, so it normally holds 0 whatever hardware is underneath. The present code trusts this 0 and never asks what the device is made of.

Take a USB stick sdb whose partition sdb1 is unlocked as /dev/mapper/backup, a link to /dev/dm-2, and mounted as ext4 on /backup. The name becomes dm-2, /sys/class/block/dm-2 exists and has no partition file, so disk is the dm-2 folder itself. Its removable file says 0 and the function returns false. Unless an excluded location covers /backup, isInternalVolume then accepts the mount, although the same stick without encryption is rejected because sdb says 1.

The second weak spot is the source string. A bcachefs file system on several devices appears in the mount table with all of them joined by a colon, for example /dev/sdb1:/dev/sda3. No such path exists, so realpath fails and resolved hands the string back unchanged. The last component is sda3, so only the internal member is examined and the stick sdb is never considered. With the two members in the other order the answer would be the opposite, which shows that it is an accident of order.

Sysfs already holds what is needed. Each disk folder has a slaves folder with one link per device it is built on: dm-2/slaves/sdb1 in the first example, the physical volumes for LVM, the members for md. I prefer this to asking the LVM or cryptsetup tools, because it needs no extra library, no privileges and no child process, and because the function already relies on sysfs. Guessing from device names such as dm- or md would tell me that a device is stacked, but not what it is stacked on.

Stacks can be several levels deep. LVM inside LUKS gives a logical volume on a dm device on a partition on a disk, so looking one level down is not enough. I therefore keep a list of pending devices that starts with those the source names. For each one I find its disk, read the flag, and append whatever lies beneath. A set of disks already visited keeps two partitions of one disk, or two paths to the same lower device, from being examined twice, and it also guarantees that the loop ends.

One removable disk is enough to make the answer true. A volume whose data is spread over an internal disk and a stick does not reliably stay when the stick is pulled, so requiring all of the disks to be removable would miss the point. The consequence is that a mirror with one member in a removable device is also left out. That follows the stated rule that the volume sits on disks that stay in the computer, and I word the comment above isInternalVolume so that it says this about all of them.

The step from partition to disk has to come before the look beneath. A partition of an md array, such as md0p1, has no slaves folder of its own; the array md0 above it does. Putting the partition test into one helper that returns the sysfs folder of the whole disk means that both the flag and the slaves are read from the right place. The same helper also serves entries found in a slaves folder, since resolving such a link ends in the device's name, which can be looked up under /sys/class/block in the same way.

The loop check must stay ahead of any sysfs lookup. Today a source named /dev/loop3 is rejected even if this machine has no such device, which matters when the mount table comes from another machine through $NEXDIR_MOUNTINFO. I apply the name check to each pending device before asking sysfs, so that case is preserved. It also catches a mapped partition of a disk image, where dm-0 has loop0 beneath it and the present code sees only dm-0. The test on major 7 remains for the mount as a whole.

A device that sysfs does not know keeps its present meaning: it is not removable. In the new loop it is simply skipped, and the remaining devices still get their turn. An unreadable or missing slaves folder is treated as empty, using the error_code overloads of the directory iterator, because a failure there should leave today's answer in place and not throw out of root discovery. A plain internal disk has nothing beneath it, so it costs one extra folder read and still yields false.

Splitting the source needs some care, because a colon is legal in a device-mapper name. If I split every source, /dev/mapper/a:b would turn into two meaningless pieces and a known device would be lost. I limit the split to bcachefs, and even there only when the source does not exist as one path. For all other file systems the source remains a single device.

The parsing of the source belongs in one helper, and isInternalVolume can use it for its onDisk test. Today that test asks whether the source starts with /dev/; the helper returns no devices exactly when it does not, so the result is the same. A ZFS dataset still passes onDisk through its file system type, and removableOrLoop still returns false for it, since its pool's disks are not named in the mount table.

With these rules the first example goes as follows: dm-2 says 0, its slaves folder yields sdb1, the disk is sdb, its flag is 1, and the answer is true. In the second example the source splits into sdb1 and sda3; sda says 0 and has nothing beneath it, then sdb says 1, so the answer is true in either order. Callers of VolumeRoots::discover() notice the difference only as roots that no longer appear, and fromMounts keeps its signature and still takes the predicate from outside.

The walk through real slaves folders is hard to pin down in a unit test, because it depends on the hardware of the machine. The splitting can be tested without any: a mount table with a bcachefs mount from /dev/loop7:/dev/absent1 and a major other than 7 is a root today, since only absent1 is looked at, and must not be one afterwards. A companion case with two unknown devices should remain a root. I would also check by hand that an encrypted stick mounted outside the media folders disappears from the roots, while an encrypted internal disk stays.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace nexdir::VolumeRoots {
 
@@ -22,9 +25,25 @@
                                                 "f2fs",  "zfs",   "bcachefs", "jfs", "reiserfs",
                                                 "ntfs3", "exfat", "vfat"};
 
+// Where sysfs lists the block devices by name, disks and partitions side by side.
+const std::string sysfsBlockDevices = "/sys/class/block/";
+
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The devices a mount's source names: none for a ZFS dataset or a tmpfs, several for a
+// bcachefs file system spread over more than one, whose source joins them with ":".
+std::vector<std::string> sourceDevices(const MountEntry& mount) {
+    if (!mount.source.starts_with("/dev/")) {
+        return {};
+    }
+    // A device's own name may hold a ":", so a source that exists as it stands is one device.
+    if (mount.fileSystemType == "bcachefs" && access(mount.source.c_str(), F_OK) != 0) {
+        return splitNonEmpty(mount.source, ':');
+    }
+    return {mount.source};
 }
 
 bool fileSaysOne(const std::string& path) {
@@ -34,35 +53,73 @@
     return value == "1";
 }
 
-// Asks sysfs about the disk behind a mount's source device. A device sysfs does not know (one
-// named in another machine's mount table) is not removable.
+// The sysfs folder of the whole disk a device belongs to, given the device's resolved path.
+// A partition's removable flag and the devices beneath it are found on its disk, the folder
+// above it in sysfs. Empty for a device sysfs does not know.
+std::string diskFolder(const std::string& device) {
+    std::string block = sysfsBlockDevices + lastPathComponent(device);
+    if (access(block.c_str(), F_OK) != 0) {
+        return "";
+    }
+    std::string node = resolved(block);
+    return access((node + "/partition").c_str(), F_OK) == 0 ? parentPath(node) : node;
+}
+
+// The devices a disk is built on, from its "slaves" folder in sysfs: the partition that holds
+// a LUKS container, the physical volumes under an LVM volume, the members of an md array.
+// None for a physical disk, or when the folder cannot be read.
+std::vector<std::string> devicesBeneath(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        devices.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return devices;
+}
+
+// Asks sysfs about the disks behind a mount's source, down through encrypted containers,
+// logical volumes and arrays: one removable disk or loop device among them is enough, as the
+// volume goes when it goes. A device sysfs does not know (one named in another machine's
+// mount table) is not removable.
 bool removableOrLoop(const MountEntry& mount) {
-    if (!mount.source.starts_with("/dev/")) {
+    std::vector<std::string> pending = sourceDevices(mount);
+    if (pending.empty()) {
         return false; // a ZFS dataset: its pool's disks are not named here
     }
-    std::string device = resolved(mount.source);
-    std::string name = lastPathComponent(device);
-    if (name.starts_with("loop") || mount.major == 7) {
+    if (mount.major == 7) {
         return true;
     }
-    std::string block = "/sys/class/block/" + name;
-    if (access(block.c_str(), F_OK) != 0) {
-        return false;
-    }
-    // A partition's removable flag lives on its disk, the folder above it in sysfs.
-    std::string node = resolved(block);
-    std::string disk =
-        access((block + "/partition").c_str(), F_OK) == 0 ? node.substr(0, node.rfind('/')) : node;
-    return fileSaysOne(disk + "/removable");
-}
-
-// Everything but the bind-mount test: a local file system on a disk that stays in the
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        std::string device = resolved(pending.back());
+        pending.pop_back();
+        if (lastPathComponent(device).starts_with("loop")) {
+            return true;
+        }
+        std::string disk = diskFolder(device);
+        if (disk.empty() || !visited.insert(disk).second) {
+            continue;
+        }
+        if (fileSaysOne(disk + "/removable")) {
+            return true;
+        }
+        for (std::string& beneath : devicesBeneath(disk)) {
+            pending.push_back(std::move(beneath));
+        }
+    }
+    return false;
+}
+
+// Everything but the bind-mount test: a local file system whose disks all stay in the
 // computer, mounted outside the media and technical locations.
 bool isInternalVolume(const MountEntry& mount, const std::string& point,
                       const std::function<bool(const MountEntry&)>& isRemovableOrLoop,
                       const std::vector<std::string>& excludedLocations) {
     // A ZFS dataset names its pool, not a device.
-    bool onDisk = mount.source.starts_with("/dev/") || mount.fileSystemType == "zfs";
+    bool onDisk = !sourceDevices(mount).empty() || mount.fileSystemType == "zfs";
     if (!localFileSystems.count(mount.fileSystemType) || !onDisk) {
         return false;
     }
